The table of look rows should cope better with a new look. Today a row spells out one cell per look by position. If a look is added and a row is not extended, the build still passes and that look gets an empty cell: a menu item height of 0, or no check mark picture. A row should be able to say what the looks have in common and name the looks that differ, and a look without a value of its own should get the common one. The values and picture names of the present six looks must stay as they are.

Each row of `Table` holds a `std::array<Cell, LookCount>`, and its cells are written out by position in the order theme file, MacOS, WinXP, DeepBlue, Protein, BlueGlass. `LookCount` is a plain 6. Adding a look therefore means raising that number and appending a cell to each of the thirteen rows. The compiler does not help with the second half of that work.

The cause is aggregate initialisation. A `std::array` with fewer initialisers than elements is valid, and the remaining elements are value-initialised. For a `Cell` that means the number 0 and an empty image. These are legitimate answers in this table, because 0 is black in a colour row and false in a Bool row, while an empty image is exactly what `none()` returns. A forgotten cell therefore looks like a deliberate one.

Suppose a seventh look exists, `LookCount` is 7 and nobody has touched the rows. Under the present lines `MenuItemHeightInt` gives that look 0, so its drop-down items have no height, and `MenuSeparatorColor` gives 0, which is black, where five of the six looks use `rgb(0x848284)`. `PanelButtonImage` gives no picture, although all six looks name `PANEL_BUTTON`. With a common cell per row, the same look gets 21, the grey and `PANEL_BUTTON`. For a present look nothing moves: MacOS has an item height of 20 before and after, because the row names it as the exception.

The rows already have this shape. `MenuCheckMarkImage`, `PanelButtonImage` and `MessageIconsImage` repeat one cell six times, and most of the others repeat one cell with one or two deviations. So I want a helper, `shared`, that takes the common cell and a list of looks with their own cells, and returns the full array. `FormBackgroundImage` then reads as no picture except for MacOS and Protein, and a reader no longer has to count commas to find out that the fifth cell belongs to Protein.

I also consider a stricter alternative, a helper that takes exactly `LookCount` cells and fails the build otherwise. It would catch the omission, but it would keep the positional counting, and it would force whoever adds a look to repeat 21 and `MENU_CHECKED` once more. `GetLookRowValue` is what `LookSource` relies on for integers, colours and flags alike, so a usable starting value matters more to me than a forced repetition. The cost is that a look which should deviate in some row is not flagged when nobody says so. It then gets a value that other looks really use, which is a much milder mistake than a height of 0.

`PanelCaptionFontColor` is the one row without an obvious majority. White serves DeepBlue, Protein and BlueGlass, black serves MacOS and WinXP, and the theme file look has `derived()`, which is -1. I take white as the common cell and name the other three. It matters that `derived()` stays an exception for `FromThemeFile`, since a built-in look should not silently start with a colour that the control has to work out itself. In `ButtonFocusBoldBool` the common cell is 0, with MacOS and BlueGlass at 1, and in `ComboBoxArrowBool` it is 1, with WinXP at 0.

The helper has to run at compile time, because `Table` is `constexpr`. The array functions it needs, `begin`, `end` and the non-const `operator[]`, are `constexpr` from C++17, and the use of `std::string_view` and inline constants in the headers already implies that version. `std::array::fill` only becomes `constexpr` in C++20, so I write the common cell with a loop. The exceptions arrive as a `std::initializer_list` of a small struct pairing a `TsuiUIStyle` with a `Cell`, which needs one more standard include. The picture names stay string literals, so the views in the cells remain valid.

Naming a look beyond the last column indexes past the array during constant evaluation, and that does not compile. Naming the same look twice in one row is accepted, and the later cell wins. I leave that alone, since a row has at most three exceptions and a duplicate is easy to spot. To keep the column count from drifting, I derive `LookCount` from `TsuiUIStyle::BlueGlass` rather than writing 6. Whoever appends a style still has to put the new last style there, and the comment says so.

Both the helper and `FindCell` turn a style into a column, so that cast moves into `ColumnOf` and the two cannot disagree. The bounds test in `FindCell` stays as it is, so a style byte outside the columns still yields `nullptr` there. The row order and the kinds are untouched, which is what any other compile-time checks on the table should probably depend on.

A test should pin the complete set of answers for the six looks, because the real risk here is a slip while rewriting the rows. The most telling cells are the exceptions: 20 and 12 for the two MacOS menu heights, `WINXP_COMBOBOX_BUTTON` with an arrow flag of 0 for WinXP, `PROTEIN_FORM_BACKGROUND` for Protein, and -1 for the caption colour of a theme file look. One ordinary neighbour per row, such as DeepBlue, confirms that the common cell reaches the looks that are not named.

@@ -3,11 +3,13 @@
 #include "skin/themes/theme_cells.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 // One column per value of TsuiUIStyle, in its order: a file look first, then the built-in styles.
-constexpr int LookCount = 6;
+// BlueGlass is the last of them; a look added after it takes its place here.
+constexpr int LookCount = static_cast<int>(TsuiUIStyle::BlueGlass) + 1;
 
 using theme_cells::Cell;
 using theme_cells::img;
@@ -18,30 +20,53 @@
 // A colour the control derives itself (see the row's comment).
 constexpr Cell derived() { return Cell{-1, {}}; }
 
+using LookCells = std::array<Cell, LookCount>;
+
+constexpr std::size_t ColumnOf(TsuiUIStyle look) { return static_cast<std::size_t>(look); }
+
+// One look's own cell in a row whose common cell does not fit it.
+struct OwnCell {
+    TsuiUIStyle look;
+    Cell cell;
+};
+
+// A row's cells: the common cell for every look, except those given a cell of their own.
+// A look added later thus starts with the common cell rather than with an empty one.
+constexpr LookCells shared(const Cell &common, std::initializer_list<OwnCell> own = {})
+{
+    LookCells cells{};
+    for (Cell &cell : cells)
+        cell = common;
+    for (const OwnCell &entry : own)
+        cells[ColumnOf(entry.look)] = entry.cell;
+    return cells;
+}
+
 struct Row {
     LookRow row;
     ThemeValueKind kind;
-    std::array<Cell, LookCount> cells; // theme file, MacOS, WinXP, DeepBlue, Protein, BlueGlass
+    LookCells cells; // by ColumnOf(look)
 };
 
 using K = ThemeValueKind;
+using L = TsuiUIStyle;
 using R = LookRow;
 
 // clang-format off
 constexpr std::array<Row, LookRowCount> Table{{
-    {R::FormBackgroundImage, K::Image, {none(), img("MACOS_FORM_BACKGROUND"), none(), none(), img("PROTEIN_FORM_BACKGROUND"), none()}},
-    {R::MenuBackgroundImage, K::Image, {none(), img("MACOS_MENU_BAR"), none(), none(), none(), none()}},
-    {R::MenuSelectedImage, K::Image, {none(), img("MACOS_MENU_SELECT"), none(), none(), none(), none()}},
-    {R::MenuItemHeightInt, K::Int, {num(21), num(20), num(21), num(21), num(21), num(21)}},
-    {R::MenuSeparatorHeightInt, K::Int, {num(5), num(12), num(5), num(5), num(5), num(5)}},
-    {R::MenuSeparatorColor, K::Color, {rgb(0x848284), rgb(0x000000), rgb(0x848284), rgb(0x848284), rgb(0x848284), rgb(0x848284)}},
-    {R::MenuCheckMarkImage, K::Image, {img("MENU_CHECKED"), img("MENU_CHECKED"), img("MENU_CHECKED"), img("MENU_CHECKED"), img("MENU_CHECKED"), img("MENU_CHECKED")}},
-    {R::ComboBoxButtonImage, K::Image, {none(), img("MACOS_COMBOBOX_BUTTON"), img("WINXP_COMBOBOX_BUTTON"), none(), none(), none()}},
-    {R::ComboBoxArrowBool, K::Bool, {num(1), num(1), num(0), num(1), num(1), num(1)}},
-    {R::ButtonFocusBoldBool, K::Bool, {num(0), num(1), num(0), num(0), num(0), num(1)}},
-    {R::PanelCaptionFontColor, K::Color, {derived(), rgb(0x000000), rgb(0x000000), rgb(0xFFFFFF), rgb(0xFFFFFF), rgb(0xFFFFFF)}},
-    {R::PanelButtonImage, K::Image, {img("PANEL_BUTTON"), img("PANEL_BUTTON"), img("PANEL_BUTTON"), img("PANEL_BUTTON"), img("PANEL_BUTTON"), img("PANEL_BUTTON")}},
-    {R::MessageIconsImage, K::Image, {img("MSGDLG"), img("MSGDLG"), img("MSGDLG"), img("MSGDLG"), img("MSGDLG"), img("MSGDLG")}},
+    {R::FormBackgroundImage, K::Image, shared(none(), {{L::MacOS, img("MACOS_FORM_BACKGROUND")}, {L::Protein, img("PROTEIN_FORM_BACKGROUND")}})},
+    {R::MenuBackgroundImage, K::Image, shared(none(), {{L::MacOS, img("MACOS_MENU_BAR")}})},
+    {R::MenuSelectedImage, K::Image, shared(none(), {{L::MacOS, img("MACOS_MENU_SELECT")}})},
+    {R::MenuItemHeightInt, K::Int, shared(num(21), {{L::MacOS, num(20)}})},
+    {R::MenuSeparatorHeightInt, K::Int, shared(num(5), {{L::MacOS, num(12)}})},
+    {R::MenuSeparatorColor, K::Color, shared(rgb(0x848284), {{L::MacOS, rgb(0x000000)}})},
+    {R::MenuCheckMarkImage, K::Image, shared(img("MENU_CHECKED"))},
+    {R::ComboBoxButtonImage, K::Image, shared(none(), {{L::MacOS, img("MACOS_COMBOBOX_BUTTON")}, {L::WinXP, img("WINXP_COMBOBOX_BUTTON")}})},
+    {R::ComboBoxArrowBool, K::Bool, shared(num(1), {{L::WinXP, num(0)}})},
+    {R::ButtonFocusBoldBool, K::Bool, shared(num(0), {{L::MacOS, num(1)}, {L::BlueGlass, num(1)}})},
+    {R::PanelCaptionFontColor, K::Color, shared(rgb(0xFFFFFF), {{L::FromThemeFile, derived()}, {L::MacOS, rgb(0x000000)}, {L::WinXP, rgb(0x000000)}})},
+    {R::PanelButtonImage, K::Image, shared(img("PANEL_BUTTON"))},
+    {R::MessageIconsImage, K::Image, shared(img("MSGDLG"))},
 }};
 // clang-format on
 
@@ -73,7 +98,7 @@
 
 const Cell *FindCell(TsuiUIStyle look, LookRow row)
 {
-    const auto column = static_cast<std::size_t>(look);
+    const auto column = ColumnOf(look);
     const auto index = static_cast<std::size_t>(row);
     if (column >= LookCount || index >= Table.size())
         return nullptr;
